A slanted line through a small drawing is split into as many boxes as one through a large drawing, even when the pieces are much shorter than the margin each box is grown by. These boxes mostly overlap, so the index query does repeated work. The number of boxes inside the core should also take the margin into account. The line must stay fully covered, though a few more candidates are acceptable.

Inside the core, `BoxesAlongLine` picks its box count from the slant alone: `min(dx, dy) / max(dx, dy)` times `kMostBoxes`, rounded up and clamped to between 1 and 512. The length of the line and `margin` play no part. The `add` lambda grows every box by `margin` on each side, so a box is never thinner than two margins. Once the pieces are much shorter than the margin, splitting them further hardly narrows the covered band and mostly produces boxes on top of each other. Each box is probably a separate search in the index, so the extra ones cost time and find elements that were already found.

Take a core that is the single point (0, 0), a margin of 1 and the line through (0, 0) and (1, 1). The grown core runs from -1 to 1, so `dx` and `dy` are both 2. The present rule gives 512 boxes, each about 2.004 mm on a side and nearly identical to its neighbour. With the margin considered, the count is 2 / 1 = 2, and each box is 3 mm on a side. A more ordinary case is a 100 mm square core with its diagonal and a margin of 0.55, which is what the expansion tool passes as `kOnTolerance + kCoincidentTolerance`. There `dx` and `dy` are 101.1, and the count drops from 512 to 184.

I keep the slant rule and add a second limit: the smaller of `dx` and `dy` divided by `margin`. With that limit in force, a piece is at most one margin across its narrow side, so a grown box is at most three margins thick, against the two that growing alone imposes. Minimising the summed area of the boxes would allow even fewer, but it ignores how much they overlap and would widen the band more. Lowering `kMostBoxes` is not a good answer either, because it would make the boxes coarser on large drawings, where 512 is useful. On a 1000 mm square core with the same margin, the new limit is above 1800, so the diagonal still gets 512 boxes.

A margin of zero or less must not be used as a divisor or a limit, so the slant rule then applies alone. A line along an axis, or a piece of no length, has a zero narrow side and gets one box, as it does now. The calculation moves into a small helper beside `kMostBoxes`, and the comment on that constant has to say that its 45-degree estimate assumes a small margin. The loop still divides `u0` to `u1` into consecutive pieces, so the line stays covered whatever the count is.

The candidate list can gain a few elements slightly farther from the line, which is acceptable because callers are expected to test each candidate exactly. A test should pin the two boxes of the first example, the unchanged 512 on the large core and the single box for an axis-parallel line. It should also check that points sampled along the line inside the core all lie in some box, including with a margin of zero.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// A slanted line is covered by at most this many boxes: at 45 degrees each then holds about
-// 1/kMostBoxes of its bounding box.
+// The part of a slanted line inside the core is covered by at most this many boxes: at 45 degrees,
+// and with a margin that is small beside them, all together then hold about 1/kMostBoxes of its
+// bounding box.
 constexpr int kMostBoxes = 512;
+
+// How many boxes, each grown by `margin`, cover a piece of a line that extends dx by dy (model mm,
+// neither negative). Along the axes one box wastes nothing; the more slanted, the more boxes. But
+// a grown box is at least two margins thick, so that pieces much less than a margin across would
+// only give boxes that overlap: the line is not cut finer than about one margin across.
+int BoxCount(double dx, double dy, double margin) {
+  const double across = std::min(dx, dy), along = std::max(dx, dy);
+  if (!(across > 0)) return 1;
+  double count = across / along * kMostBoxes;
+  if (margin > 0) count = std::min(count, across / margin);
+  return static_cast<int>(std::clamp(std::ceil(count), 1.0, double{kMostBoxes}));
+}
 
 std::vector<DrawEntity*> AllOf(EntityList& list) {
   std::vector<DrawEntity*> all;
@@ -70,11 +83,9 @@
   // Beyond the core the line lies outside one of its edges: those boxes hold none of the core.
   if (u0 > t0) add(t0, u0);
   if (u1 < t1) add(u1, t1);
-  // Along the axes one box wastes nothing; the more slanted, the more boxes.
+  // Inside it, as many as the slant asks for and the margin makes worthwhile.
   const ModelPoint from = at(u0), to = at(u1);
-  const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
-  const double slant = std::max(dx, dy) > 0 ? std::min(dx, dy) / std::max(dx, dy) : 0;
-  const int count = static_cast<int>(std::clamp(std::ceil(slant * kMostBoxes), 1.0, double{kMostBoxes}));
+  const int count = BoxCount(std::fabs(to.x - from.x), std::fabs(to.y - from.y), margin);
   for (int i = 0; i < count; ++i) add(u0 + (u1 - u0) * i / count, u0 + (u1 - u0) * (i + 1) / count);
   return boxes;
 }
